Several plot session tests can pass when the session has gone wrong. A run cut short by a run-time failure is judged only by its screen in some tests, and a font that fails to load goes unnoticed. Other tests never confirm that the text prompt opened or that the demo was running, and the two-graph test looks at just five pixels. Tighten these tests so that they fail in such cases: a green result should mean that the session did what the test's name says. The program's behaviour and the existing expectations stay as they are.

The common weakness is that these tests compare screens, and two screens can agree for the wrong reason. RunSession hands back whatever RunHeadlessSession returns and checks nothing about how the run ended. HeadlessResult carries an exit status, an optional failure and the screen as it stood at the end, so a run that dies still delivers a screen that looks perfectly usable.

Take the unrecognised-text test as an example. Suppose the program refuses "2*sin(x)", restores the main screen and then raises failure 205. The last screen equals the earlier shot and equals MainScreen, so both comparisons hold and the test is green under the present lines. With the status checked inside RunSession, the same run reports exit status 205 where 0 is expected, and it names the script that caused it.

I put that check in RunSession and not in each test, because no script here is meant to fail. A script that runs out ends the run quietly with status 0, and quitting with F10 ends with status 0 as well, so one rule fits both endings. I use EXPECT and not ASSERT, since RunSession returns a value and a fatal assertion needs a void function. The exit-status expectation in the quit test stays, because it states what that test is about.

MainScreen has a similar hole. LoadFont returns nothing, and a file that is missing or has a wrong size leaves the font with height 0. The session under test probably loads the same asset, so if the file is bad, both sides would draw no text in this font and still match pixel for pixel. The comment there promises the real font, so the height has to be above 0 before the screen is worth comparing. I check it right after the load, so the message points at the font and not at some later mismatch.

The unrecognised-text test also passes if F2 does nothing at all. In that case the typed characters and the two Enter keys would probably be ignored, and an untouched main screen is exactly what the test wants. A shot taken after the text and before the first Enter settles this: it has to differ from the shot before F2. I do not describe the prompt's pixels, because this test only needs to know that something opened and was then cleaned up.

The two-graph test reads five points and accepts any typed graph colour at each of them. For instance, (352, 213) is SIN at x = 1 and (352, 223) is COS at the same x. A gap in either curve elsewhere, or a strip of the input window left in a corner, passes under the present loop. A few more points would only move the blind spot, so I want a comparison of the whole screen.

The difficulty is that the program picks the colours at random. Trying all pairs of eight candidates would mean 64 screens, which is wasteful when the picture already shows the answer. I read the SIN colour at (352, 213) and the COS colour at (352, 223), and I draw the expected picture with PlotFunction in those colours. Reading the colour from the result does not make the comparison circular: if SIN shows 12 at x = 1 but another colour further along, the expected curve is 12 throughout and the screens differ. The loop still requires the points to be typed graph colours, so a missing curve cannot pass by supplying the background colour.

I also take a shot between the two graphs, so the comparison happens in two steps. The first step checks SIN alone on a fresh main screen. The second draws COS over the same expected screen, which checks directly that the first curve stays in its own colour. The coefficients are 1, 1 and 0 for both functions, and the order matters because COS covers SIN where they cross. The extra shot shifts the index of the last one, so the expected count becomes 3, while the start screen remains the first shot.

The quit test sends F10 3000 ms after F5, but F10 is also the exit key of the main menu. If F5 were ignored, the program would most likely still say goodbye with status 0, and the test would be green without any demo. I take a shot at 2990 ms and leave 10 ms before F10, so the key still arrives at 3000 ms. That shot must differ from the start screen, which should hold because the demo shows its own status text while it runs.

The last place is the reproducibility test. It shows that something was drawn by comparing the demo shot with the final screen, which silently assumes that the final screen is the empty main screen. If Space failed to end the demo, the final screen could hold a different graph and the inequality would still be true. Comparing the final screen with MainScreen first makes that assumption explicit, and the existing inequality then means what its comment says.

@@ -22,7 +22,13 @@
   options.script = script;
   options.platform.seed = seed;
   options.platform.data_dirs = {VELLUMAR_SOURCE_DIR "/assets"};
-  return RunHeadlessSession(options);
+  HeadlessResult result = RunHeadlessSession(options);
+  // A run that a failure cut short leaves a last screen like any other, and a test that expects an
+  // unchanged screen could take it for a good end. A script that runs out and a quit both end with
+  // status 0.
+  EXPECT_EQ(result.exit_status, 0) << "script: " << script;
+  EXPECT_FALSE(result.failure.has_value()) << "script: " << script;
+  return result;
 }
 
 bool SameScreen(const Screen& a, const Screen& b) {
@@ -35,6 +41,9 @@
   // The session starts with the artificial test font. It has to be replaced before ClearPlot draws
   // any text, or the screen could not match a real run pixel for pixel.
   LoadFont(VELLUMAR_SOURCE_DIR "/assets/vgarus.fnt", s->state.font);
+  // LoadFont only leaves height 0 when it cannot use the file. The real run would then lack the
+  // same texts, and the two screens would agree without them.
+  EXPECT_GT(s->state.font.height, 0) << "the font was not loaded";
   ClearPlot(s->platform, s->state);
   return s;
 }
@@ -60,8 +69,12 @@
 }
 
 TEST(PlotSession, UnrecognisedTextLeavesTheScreen) {
-  const auto result = RunSession("Enter shot:before.png F2 \"2*sin(x)\" Enter Enter");
-  ASSERT_EQ(result.shots.size(), 1u);
+  const auto result =
+      RunSession("Enter shot:before.png F2 \"2*sin(x)\" shot:typed.png Enter Enter");
+  ASSERT_EQ(result.shots.size(), 2u);
+  // The prompt has to be open while the text is typed: if F2 did nothing, the screen would stay
+  // unchanged as well.
+  EXPECT_FALSE(SameScreen(result.shots[1].screen, result.shots[0].screen));
   EXPECT_TRUE(SameScreen(result.screen, result.shots[0].screen));
   // The second comparison uses a screen built without the script, so a fault already present in
   // the earlier shot would still show.
@@ -70,9 +83,11 @@
 
 TEST(PlotSession, TwoGraphsStayUntilF3) {
   const auto result =
-      RunSession("Enter shot:start.png F2 \"sin(x)\" Enter F2 \"cos(x)\" Enter shot:both.png F3");
-  ASSERT_EQ(result.shots.size(), 2u);
-  const Screen& both = result.shots[1].screen;
+      RunSession("Enter shot:start.png F2 \"sin(x)\" Enter shot:sin.png F2 \"cos(x)\" Enter "
+                 "shot:both.png F3");
+  ASSERT_EQ(result.shots.size(), 3u);
+  const Screen& sin_only = result.shots[1].screen;
+  const Screen& both = result.shots[2].screen;
   // Points of SIN and of COS away from the axes.
   const struct {
     std::int32_t x, y;
@@ -82,6 +97,19 @@
   for (const auto& p : kPoints) {
     EXPECT_TRUE(IsTypedGraphColour(both.At(p.x, p.y))) << p.x << "," << p.y;
   }
+  // Five points say nothing of the rest of the screen, where a curve could have a gap or a piece of
+  // the input window could be left. So each picture is compared whole with one drawn without the
+  // script, in the colour that the new curve shows at x = 1.
+  auto expected = MainScreen();
+  const Colour sin_colour = sin_only.At(352, 213);
+  PlotFunction(expected->platform, expected->state, FunctionKind::kSin, Stored(1), Stored(1),
+               Stored(0), sin_colour, false);
+  EXPECT_TRUE(SameScreen(sin_only, expected->screen())) << "SIN in colour " << int{sin_colour};
+  // COS goes over the same screen: the first curve has to stay, in its own colour.
+  const Colour cos_colour = both.At(352, 223);
+  PlotFunction(expected->platform, expected->state, FunctionKind::kCos, Stored(1), Stored(1),
+               Stored(0), cos_colour, false);
+  EXPECT_TRUE(SameScreen(both, expected->screen())) << "COS in colour " << int{cos_colour};
   EXPECT_TRUE(SameScreen(result.screen, result.shots[0].screen));
 }
 
@@ -105,7 +133,10 @@
 }
 
 TEST(PlotSession, QuitKeyDuringTheDemoEndsTheProgram) {
-  const auto result = RunSession("Enter F5 wait:3000 F10");
+  const auto result = RunSession("Enter shot:start.png F5 wait:2990 shot:demo.png wait:10 F10");
+  // F10 is the exit key of the main menu too, so the demo has to be on the screen just before it.
+  ASSERT_EQ(result.shots.size(), 2u);
+  EXPECT_FALSE(SameScreen(result.shots[1].screen, result.shots[0].screen));
   EXPECT_EQ(result.exit_status, 0);
   ASSERT_FALSE(result.console.empty());
   EXPECT_EQ(result.console.back().utf8_line, "Until next time...");
@@ -120,7 +151,9 @@
   // The two runs share nothing but the script and the seed, so equal screens mean that the demo
   // draws all its random choices from the seeded generator.
   EXPECT_TRUE(SameScreen(first.shots[0].screen, second.shots[0].screen));
-  // Something was drawn by then.
+  // Space ended the demo, so the last screen is the empty main screen again.
+  EXPECT_TRUE(SameScreen(first.screen, MainScreen()->screen()));
+  // Something was drawn by the time of the shot: it differs from that empty screen.
   EXPECT_FALSE(SameScreen(first.shots[0].screen, first.screen));
 }
 
